An expiration or effective date set on a volume descriptor is lost when the image is written, because both fields always go out as "not specified". Write the date that the descriptor holds, and let the Joliet descriptor take the primary one's date when it has no usable date itself. A missing or malformed date should still be written as not specified, so that readers never see garbage.

render_vd fills four date fields near the end of the descriptor. Creation and modification both get `created`, while expiration and effective both get the result of unset_date(), which is sixteen '0' characters and a zero byte. VolumeDescriptor has the members volume_expiration_date and volume_effective_date, documented as 17 bytes each, but these two memcpy calls use neither. A caller who sets an expiration date on the descriptor therefore gets an image that says the volume has none, and no error points to the loss.

I want these two fields to come from the descriptor and the other two to stay as they are. Creation and modification describe the act of writing, and the writer reads its clock once so that all descriptors of one image carry the same time. Expiration and effective dates are a statement by whoever makes the volume, so the clock cannot supply them. render_vd also serves the Joliet descriptor, and a caller who sets the date only on the primary one would otherwise get two descriptors that disagree. I therefore fall back to the primary descriptor's date when the descriptor's own date is unusable. The enhanced descriptor is rendered from the primary one, so it gets the same dates without special handling.

The members are plain strings, so they can be empty or have any length, and the memcpy always takes 17 bytes. The value has to be checked before it is copied. I accept exactly 17 bytes: sixteen digits with a year other than 0000 and with month, day, hour, minute and second in range, then an offset from -48 to 52 quarter hours. The offset byte is read as signed, because plain char may be unsigned on some platforms. The check does not know month lengths, so 31 February passes; that seems acceptable for a field the caller writes deliberately. For a date that fails the check I prefer the unspecified form to an exception, since a bad optional date is a poor reason to lose a whole image.

Take a primary descriptor whose volume_expiration_date is "2030123123595900" plus a zero byte. At present the field holds sixteen '0' characters and a zero byte; afterwards it holds exactly those 17 bytes, and a Joliet descriptor with an empty date carries them too. With "2030133123595900" plus a zero byte the month is 13, so the field is unspecified both before and after. An empty string and the unspecified form itself also give the same bytes as today.

A test should pin down the valid date in the primary and Joliet descriptors, a Joliet date of its own winning over the primary one, and the fallback for a value that is too short or out of range. It still has to be checked what the code that creates or parses descriptors puts in these members, because any valid date already there will now reach the output.

@@ -30,6 +30,29 @@
 // The ISO 9660 form of a date that is not specified: sixteen zero digits, not zero bytes, and a
 // zero offset.
 std::string unset_date() { return std::string(16, '0') + std::string(1, '\0'); }
+
+// Whether the 17 bytes of a descriptor date name a moment. The unspecified form does not, as its
+// year and month are zero. The length of the month is not looked at.
+bool is_set_date(const std::string& s)
+{
+    if (s.size() != 17 || !std::all_of(s.begin(), s.begin() + 16, [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    auto two = [&](size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
+    const int month = two(4), day = two(6);
+    // The offset from GMT is a signed count of 15-minute units.
+    const int gmtoffset = static_cast<signed char>(s[16]);
+    return s.compare(0, 4, "0000") != 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && two(8) <= 23 &&
+           two(10) <= 59 && two(12) <= 59 && gmtoffset >= -48 && gmtoffset <= 52;
+}
+
+// The descriptor's own date, else the primary descriptor's. A date that cannot be right is written
+// as unspecified instead of failing the whole image. The result is always 17 bytes long.
+std::string date_or_unset(const std::string& own, const std::string& primary)
+{
+    if (is_set_date(own))
+        return own;
+    return is_set_date(primary) ? primary : unset_date();
+}
 
 bool all_blank(const std::string& s, bool ucs)
 {
@@ -264,8 +287,12 @@
     // Copies 17 bytes, so the final zero byte for the GMT offset is included.
     std::memcpy(s + creation_date_offset, created.data(), 17);
     std::memcpy(s + modification_date_offset, created.data(), 17);
-    std::memcpy(s + expiration_date_offset, unset_date().data(), 17);
-    std::memcpy(s + effective_date_offset, unset_date().data(), 17);
+    // Unlike the two dates above, these do not follow from the time of writing: they are whatever
+    // the descriptor was given.
+    const std::string expires = date_or_unset(vd.volume_expiration_date, p.volume_expiration_date);
+    const std::string effective = date_or_unset(vd.volume_effective_date, p.volume_effective_date);
+    std::memcpy(s + expiration_date_offset, expires.data(), 17);
+    std::memcpy(s + effective_date_offset, effective.data(), 17);
     s[file_structure_version_offset] = version == 2 ? 2 : 1;
 }
 
